On a terminal narrower than the progress text, the progress bar wraps onto a second row. A redraw erases just the row that holds the cursor, so each one leaves a stale row behind and a long render fills the window with them. Progress should fit the current width of the terminal, with the last column left free. The bar should shrink first and then disappear, so that the percentage and seconds stay readable for longest. The waiting message should shorten too. Wide terminals, and those whose size is unknown, should show what they show today.

While the total is known and not yet passed, the present progress() always builds the same layout: a bar of bar_width places, which is 30, in brackets, then the percentage and the seconds done and total. It then writes "\r\033[K" followed by that text. The carriage return goes to column 0 of the row where the cursor stands, and the erase code clears from there to the end of that same row. This works as long as the text occupies one row, but nothing in the function checks that it does.

Take done = 5 and total = 10 on a terminal of 40 columns. The text is "[", 15 hashes, 15 dots, "] " and "50%  5.0 of 10.0 s". That is 33 characters for the bar with its brackets and space, plus 18 for the figures, so 51 in total. The first 40 characters fill one row and the remaining 11 land on the next. The following redraw clears only that second row and starts there, so the 40 characters above it stay on the screen. With redraw_every at 100 milliseconds, this can happen up to ten times a second.

The other branch has the same problem. With done = 12.3 it writes "12.3 s rendered, waiting for the last fogs to end", which is 49 characters, so it also wraps at 40 columns. Fitting the bar alone would therefore leave the message shown while the total is unknown, or already passed, scrolling just as before. Both branches need to respect the same limit.

One alternative is to remember how many rows the last draw took and move the cursor up before erasing. That needs another member in the class, and it keeps a progress display of several rows on a terminal that is already small. Lowering bar_width to a smaller constant is simpler, but it changes the display for everyone and still guesses at the width. I prefer to ask the terminal for its size and keep the text within one row, because the existing erase code is then sufficient as it stands.

The size comes from ioctl() with TIOCGWINSZ on STDERR_FILENO, which needs <sys/ioctl.h> next to the <unistd.h> that is already included. I ask at every draw instead of once, so that a bar drawn after the window has been resized uses the new width. The call sits after the pacing test, so it runs at most as often as the bar is drawn. A resize that reflows a bar already on the screen can still leave a remnant of that one bar, but later draws fit again.

The call can fail when standard error is not a terminal, and some terminals report 0 columns. In both cases I treat the room as unlimited, using the largest int, so the text comes out in its present form. The renderer enables the bar only when stderr_is_terminal() is true, so the failure case is mostly a safeguard there. The 0 case matters more, because taking it literally would cut the text to nothing. When the width is known, I leave the last column free, since some terminals wrap as soon as that column is filled.

For the order in which things give way, the figures matter more than the hashes. I build the figures first and give the bar what remains after three characters for the brackets and the space, up to bar_width. Below five places a bar says very little, so it is dropped and the figures stand alone. The waiting message keeps "12.3 s rendered" and loses its explanation when the whole does not fit. A final cut to the room covers terminals too narrow even for that.

At 40 columns the room is 39 characters. For 5 of 10 seconds the bar gets 39 - 3 - 18 = 18 places, of which 9 are filled, and the text is exactly 39 characters long. At 24 columns the room is 23, only 2 places would remain, and the output is "50%  5.0 of 10.0 s". At 80 columns 58 places would be available, the limit of 30 applies, 15 of them are filled, and the text is the same 51 characters as now. The waiting example becomes "12.3 s rendered" at 40 columns and stays whole at 80.

The number of filled places must now be computed from the actual number of places, not from bar_width. The clamp should use the same upper bound, so that the count of dots cannot go negative in a shortened bar. The comment about 15 of the 30 places needs to speak of a full-width bar. I also want the comment at the top to state why the bar must stay within one row, since that condition is easy to break when somebody lengthens the text.

A test needs a pseudo-terminal as standard error, with its window size set, and a terminal object more than a second old. It should pin the exact text at 80, 40 and 24 columns for 5 of 10 seconds, and the waiting message at 80 and 40. A case with 0 columns should give the same text as 80. A very narrow case, say 10 columns, should confirm that no more than 9 characters follow the erase code.

@@ -2,15 +2,18 @@
  * Keeps one redrawable progress bar on standard error and formats the closing summary. A text line
  * erases the bar first, and drawn_ records whether there is one to erase. progress() paces itself
  * by the steady clock, so changes to the system time do not disturb it. Call finish() after the
- * last progress(), since a later call can draw the bar again.
+ * last progress(), since a later call can draw the bar again. The erase code clears only the row
+ * that holds the cursor, so progress() keeps its text within one row of the terminal.
  */
 #include "cli/terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "zuv/zuv.h"
 
@@ -20,12 +23,30 @@
 
 constexpr auto draw_after = std::chrono::seconds(1);
 constexpr auto redraw_every = std::chrono::milliseconds(100);
-constexpr int bar_width = 30;
+constexpr int bar_width = 30;     // places of the bar where the terminal is wide enough
+constexpr int min_bar_width = 5;  // a bar with fewer places is left out
+constexpr int bar_frame = 3;      // the two brackets and the space after them
 
 std::string fixed(double v, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// Characters that fit in one row of the terminal on standard error. The last column stays free,
+// since some terminals wrap as soon as it is filled. A size that is unknown or 0 sets no limit.
+int row_room() {
+    struct winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// Places left for the bar in front of `text` in a row of `room` characters: at most bar_width, and
+// 0 when fewer than min_bar_width remain.
+int bar_places(const std::string& text, int room) {
+    const int left = room - bar_frame - static_cast<int>(text.size());
+    return left < min_bar_width ? 0 : std::min(left, bar_width);
 }
 
 }  // namespace
@@ -54,18 +75,28 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - start_ < draw_after || now - last_draw_ < redraw_every) return;
     last_draw_ = now;
+    const int room = row_room();
+    const std::size_t max_size = static_cast<std::size_t>(room);
     std::string bar;
     if (total > 0.0 && done <= total) {
         const double part = done / total;
-        // Half done fills 15 of the 30 places; the clamp keeps both string lengths from going
-        // negative.
-        const int filled = std::clamp(zuv_trunc_int32(part * bar_width), 0, bar_width);
-        bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-              std::string(static_cast<std::size_t>(bar_width - filled), '.') + "] " + fixed(part * 100.0, 0) +
-              "%  " + fixed(done, 1) + " of " + fixed(total, 1) + " s";
+        // The figures come first: the bar gets only the places that they leave.
+        bar = fixed(part * 100.0, 0) + "%  " + fixed(done, 1) + " of " + fixed(total, 1) + " s";
+        const int places = bar_places(bar, room);
+        if (places > 0) {
+            // Half done fills 15 of the 30 places of a full-width bar; the clamp keeps both string
+            // lengths from going negative.
+            const int filled = std::clamp(zuv_trunc_int32(part * places), 0, places);
+            bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                  std::string(static_cast<std::size_t>(places - filled), '.') + "] " + bar;
+        }
     } else {
-        bar = fixed(done, 1) + " s rendered, waiting for the last fogs to end";
+        const std::string reason = ", waiting for the last fogs to end";
+        bar = fixed(done, 1) + " s rendered";
+        if (bar.size() + reason.size() <= max_size) bar += reason;
     }
+    // A row too short even for the figures cuts them, so that the text never wraps.
+    if (bar.size() > max_size) bar.resize(max_size);
     std::fprintf(stderr, "\r\033[K%s", bar.c_str());
     std::fflush(stderr);
     drawn_ = true;
